A preset file of version 8 or later that has CVN_LEVEL_OUT_L but no CVN_LEVEL_OUT_L_DB loads with the default output level, although the file does state one. Such a preset then plays louder or quieter than it was saved. Please have the level taken from CVN_LEVEL_OUT_L in that case. Files that have the dB element, and files of older versions, must load as they do today.

toXmlText writes the output level twice from one number: as the nearest index of the older scale and as plain dB. readXml does not use that redundancy. It branches on header.version alone: below firstDbLevelVersion it looks only at level, and otherwise it looks only at levelDb. When a file of version 8 or later has no dB element, neither branch stores anything and the default 89 remains, even though level may point to a perfectly readable index. This program writes both elements, so such a file probably comes from hand editing or from another tool. Silently replacing its level is still the wrong result.

Take a version 9 file whose CVN_LEVEL_OUT_L is 90 and which has no dB element. Today the condition on header.version is false, levelDb is null, and the level stays at 89, which is -6 dB. With the fallback, index 90 goes through OlderPresetFiles::levelFromIndex and gives 95, which is 0 dB. If the same file also carries -6 in the dB element, the result is 89 both before and after, because the dB element still takes precedence.

The simplest form is to let the dB reading require both the version and the element, and to send every other case to the level element. The existing test against lastStoredLevelVersion then chooses the right meaning without further work: up to version 4 the number is the level itself, and above that it is an index. Version 8 and later fall on the index side, which matches what toXmlText writes. Putting the dB case first also removes one level of nesting, and a new name for the converted value avoids the inner level that shadows the element pointer. I could instead add a third branch for new files without dB, but it would repeat the index conversion that versions 5 to 7 already use.

I keep the fallback to a missing dB element. An element that is present but holds no usable number already has its own handling, and changing that would alter results nobody asks to change. I also do not let versions 5 to 7 read a dB element, since their level element is the defined source. An index without an entry still leaves the default, because levelFromIndex returns nothing for it. The jlimit to maxStoredLevel after the branches covers the fallback as well, so a converted level outside the stored range is limited exactly as it is for older files. The comment in toXmlText that says which element readXml uses needs to mention the fallback.

A test should pin down a version 9 text with only index 90, expecting 95, and one with index 90 and -6 dB, expecting 89. An index of 200 without dB should give 89, as should a file with neither element. A version 4 file with 200 should still store 127, which getValue then limits to 95. TwoInstancePreset.cpp calls levelFromIndex itself, and that function keeps its behaviour, so its results do not change.

@@ -268,7 +268,7 @@
 
         // The level is written twice from one number, as the nearest entry of the older scale and
         // as plain dB. Level 89 gives index 76 and -6 dB. For files of version 8 and later readXml
-        // uses the dB element.
+        // uses the dB element, and the index only where the dB element is missing.
         const int db = values[(size_t) levelIndex] - zeroDbLevel;
         addValue (*instance, levelTag, nearestTableIndex (levelDbTable.data(), levelDbTableSize, (double) db));
         addValue (*instance, levelDbTag, db);
@@ -357,22 +357,11 @@
     if (frontBack != nullptr && ! frontBackAsIs)
         values[frontBackIndex] = frontBack->getIntAttribute (valueAttribute, 0) == 0 ? 1 : 0;
 
-    // The version picks one of three readings: up to 4 the number is the level itself, from 5 to 7
-    // it is an entry of levelDbTable, and from 8 the dB element counts. A missing element or an
-    // index without entry leaves the default 89.
-    if (header.version < firstDbLevelVersion)
-    {
-        if (level != nullptr)
-        {
-            const int r = level->getIntAttribute (valueAttribute, 0);
-
-            if (header.version <= OlderPresetFiles::lastStoredLevelVersion)
-                values[levelIndex] = r;
-            else if (const auto level = OlderPresetFiles::levelFromIndex (r))
-                values[levelIndex] = *level;
-        }
-    }
-    else if (levelDb != nullptr)
+    // From version 8 the dB element counts. Where such a file lacks it, and in older files, the
+    // level element is read instead: up to version 4 its number is the level itself, above that it
+    // is an entry of levelDbTable, so index 90 gives 95. If the element to read is missing too, or
+    // the index has no entry, the default 89 stays.
+    if (header.version >= firstDbLevelVersion && levelDb != nullptr)
     {
         // The dB value is rounded, then moved by the 0 dB level. It is limited first: a number
         // beyond the stored range (or no number at all) in a file must not reach the conversion
@@ -385,6 +374,15 @@
                                                                             (double) (maxStoredLevel - zeroDbLevel), db))
                                                    + zeroDbLevel;
     }
+    else if (level != nullptr)
+    {
+        const int stored = level->getIntAttribute (valueAttribute, 0);
+
+        if (header.version <= OlderPresetFiles::lastStoredLevelVersion)
+            values[levelIndex] = stored;
+        else if (const auto fromIndex = OlderPresetFiles::levelFromIndex (stored))
+            values[levelIndex] = *fromIndex;
+    }
 
     // Needed for the older readings, which are not limited above: 200 in a version-4 file becomes
     // 127. The value's own range ends at 95, and getValue applies that one.
